The Kademlia host tests take whatever query outcome arrives next and judge it as the one they wait for. A leftover event from an earlier query can therefore satisfy a later check. The second put in the both-ways test passes even when it stored nothing on a peer, and the bootstrap test skips its result checks if the events end early. When a put or bootstrap is refused at once, the test waits for an outcome that never comes. Each awaited outcome should be matched to the query that was started, and a refused start should end the test promptly.

The weakness sits in how KadNode::outcome() is used. It loops over next_event(), skips KadRoutingUpdated, and returns the first other event. Its own comment says that events come in arrival order, whichever query they belong to, and that a test must therefore await one outcome before it starts the next query. That is a rule for the author of a test, and nothing in the function notices when the events themselves break it.

The information needed to notice is already there. KadGetRecordFound, KadGetRecordNotFound, KadPutRecordFinished and KadBootstrapFinished each carry a query member, while get_record, put_record and bootstrap hand back the matching QueryId. The both-ways test makes this comparison for a's first put. For the second put and for the gets on a it drops the id, either by calling has_value() on a temporary or by ignoring the return value.

Here is a concrete case. Suppose a's lookup of "/zolv/k2" has id 2 and leaves a surplus KadGetRecordFound with an empty from, and the following lookup of "/zolv/k1" has id 3. Today local receives the surplus event of query 2. The only check on it is own != nullptr && !own->from.has_value(), and that holds, so a record for the wrong key passes as the local copy of "/zolv/k1". The trouble surfaces one query later, when missing turns out to be the "/zolv/k1" record, and the failure then points at the wrong lookup.

With the id passed in, the same wait compares 2 with 3 and fails at the point where the stray event is taken. I also compare the key with "/zolv/k1" and the value with "from a" on that record. Those two checks state what the local answer has to be, instead of only where it came from.

The second put has a different gap. Its result is checked only with holds_alternative<KadPutRecordFinished>, but a failed put ends with the same type of event. An outcome with error "no known peers" and stored_at 0 passes that line today. The first put already expects error to be std::nullopt and stored_at to be at least 1, so I ask the same of the second. This is a fair expectation: c knows b, which listens and serves Kademlia, so the put has a remote peer to store the record on.

The third gap is a refused start. EXPECT_TRUE(put.has_value()) records a failure but lets the coroutine continue, and the next line waits for an outcome that a refused put never produces. The test then sits there until the time limit in run() ends it, which is five minutes by default. Returning right after the failed expectation gives the same verdict at once. It also means that *put is read only when there is a value. ASSERT_TRUE is no option here, because its plain return isn't allowed in a coroutine.

The bootstrap test has its own copy of the event loop. If next_event() yields nothing, that loop breaks before it reaches any expectation on KadBootstrapFinished, so the checks on error and peers are skipped silently. The loop also collects new peers into routed, but no check follows in the loop, and none of the assertions after it read that list. I replace the loop with outcome(), which already skips routing updates and already fails when the events end. The three checks on the finishing event stay as they are.

That reuse makes the fallback event in outcome() matter more than before. When the events have ended, it returns a KadBootstrapFinished whose error is "ended", which is also the type the bootstrap test looks for. The get_if there succeeds, but the comparison of error with std::nullopt fails, and so does the expectation of 3 peers. The EXPECT_TRUE inside outcome() has failed by then as well. I put the awaited id into the fallback instead of 0, so that it doesn't look like the outcome of some query numbered 0, and I extend the comment to cover the bootstrap case.

To read the id from the variant I add a small helper, query_of, which visits the event and returns its query member, or nullopt for an alternative without one. Only KadRoutingUpdated lacks it, so the helper also decides what to skip and the separate holds_alternative test goes away. A chain of get_if calls over four types would do the same work, but it would have to be extended by hand for a new kind of outcome. The requires expression suits the language level, since the code already relies on std::expected.

I considered letting outcome() skip events of other queries until the right one arrives. That would keep the tests going, but it would also hide surplus events. At present, an extra record event ahead of the outcome of c's put makes holds_alternative fail, and skipping would lose that. A mismatch should therefore be a failure. The event is still returned afterwards, so the caller's own checks run and add their detail to the report.

Another option is to leave outcome() alone and write EXPECT_EQ on the id after every call. That depends on each new test remembering it, and the last four queries in the both-ways test already lack the comparison. Making the id a parameter means a wait can't be written without naming its query. The existing comparison of finished->query with *put becomes redundant for the first put, but I keep it, because it costs nothing and I don't want to take any check away.

The test without peers changes in the same way. It now keeps the result of put_record, returns if the call was refused, and waits for that id. I also pin the key to "/zolv/k1" and stored_at to 0 beside the "no known peers" error. With no peer to ask, nobody can have acknowledged the record, so a nonzero count next to that error would be a contradiction worth catching.

One thing I deliberately leave unchecked is where a finds "/zolv/k2". After its earlier lookup through b, c has probably learned about a, so its put may reach a directly and a may answer from its own store. An expectation that from equals b.id() could therefore fail on correct behaviour. I check the key and the value, which hold either way.

These tests are themselves what pins the behaviour down, so no further test is needed. The sequence of puts, gets and bootstraps stays the same, and the additional expectations rest on what the events are declared to carry. I still want to run the Kademlia tests once to confirm that the local-store answer and the put without peers both report the id that the call returned. If one of them didn't, that would be a defect in the library and not a reason to relax the check.

@@ -24,6 +24,17 @@
 const Multiaddr kLoopback = *Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1");
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The query an event is the outcome of; nullopt for a routing update, which belongs to no query.
+std::optional<QueryId> query_of(const KadEvent& event) {
+  return std::visit([](const auto& e) -> std::optional<QueryId> {
+    if constexpr (requires { e.query; }) {
+      return e.query;
+    } else {
+      return std::nullopt;
+    }
+  }, event);
+}
 
 // A listening host whose events are kept, with Kademlia on it.
 struct KadNode {
@@ -57,18 +68,22 @@
   // Anything but Refused passes.
   void knows(const KadNode& other) { EXPECT_NE(kad->add_address(other.id(), other.addr()), KadAddResult::Refused); }
 
-  // The next query outcome (routing updates are skipped).
-  awaitable<KadEvent> outcome() {
+  // The next query outcome (routing updates are skipped), which has to be that of `query`.
+  awaitable<KadEvent> outcome(QueryId query) {
     // Takes events in arrival order, whichever query they belong to, so a test must await one
-    // query's outcome before it starts the next on the same node.
+    // query's outcome before it starts the next on the same node. A stray outcome of another
+    // query fails the test here; skipping it would hide that a query reported too much.
     for (;;) {
       auto ev = co_await kad->next_event();
       EXPECT_TRUE(ev.has_value());
       // A failed EXPECT doesn't leave the coroutine, so something has to be returned once the
       // events have ended. Callers looking for a put or get event then fail their get_if check
-      // instead of waiting.
-      if (!ev) co_return KadBootstrapFinished{0, "ended", 0};
-      if (!std::holds_alternative<KadRoutingUpdated>(*ev)) co_return std::move(*ev);
+      // instead of waiting, and one looking for a bootstrap finds the error.
+      if (!ev) co_return KadBootstrapFinished{query, "ended", 0};
+      const auto owner = query_of(*ev);
+      if (!owner) continue;
+      EXPECT_EQ(*owner, query) << "outcome of another query";
+      co_return std::move(*ev);
     }
   }
 };
@@ -157,7 +172,9 @@
     // an event that carries the same id, which is compared below.
     auto put = a.kad->put_record(record("/zolv/k1", "from a"));
     EXPECT_TRUE(put.has_value());
-    auto done = co_await a.outcome();
+    // A refused put has no outcome; waiting for one would only end at the time limit of run().
+    if (!put) co_return;
+    auto done = co_await a.outcome(*put);
     auto* finished = std::get_if<KadPutRecordFinished>(&done);
     EXPECT_TRUE(finished != nullptr);
     if (finished) {
@@ -167,7 +184,7 @@
     }
 
     const auto get = c.kad->get_record(text("/zolv/k1"));
-    auto found = co_await c.outcome();
+    auto found = co_await c.outcome(get);
     auto* rec = std::get_if<KadGetRecordFound>(&found);
     EXPECT_TRUE(rec != nullptr);
     if (rec) {
@@ -180,31 +197,46 @@
 
     // Now the other direction: c's put lands on b, the peer both sides know, and a fetches it from
     // there.
-    EXPECT_TRUE(c.kad->put_record(record("/zolv/k2", "from c")).has_value());
-    auto put2 = co_await c.outcome();
-    EXPECT_TRUE(std::holds_alternative<KadPutRecordFinished>(put2));
-    a.kad->get_record(text("/zolv/k2"));
-    auto found2 = co_await a.outcome();
+    auto put2 = c.kad->put_record(record("/zolv/k2", "from c"));
+    EXPECT_TRUE(put2.has_value());
+    if (!put2) co_return;
+    auto done2 = co_await c.outcome(*put2);
+    auto* finished2 = std::get_if<KadPutRecordFinished>(&done2);
+    EXPECT_TRUE(finished2 != nullptr);
+    // A failed put ends with the same type of event, so the type alone doesn't show success.
+    if (finished2) {
+      EXPECT_EQ(finished2->key, text("/zolv/k2"));
+      EXPECT_EQ(finished2->error, std::nullopt);
+      EXPECT_GE(finished2->stored_at, 1u);
+    }
+    const auto get2 = a.kad->get_record(text("/zolv/k2"));
+    auto found2 = co_await a.outcome(get2);
     auto* rec2 = std::get_if<KadGetRecordFound>(&found2);
     EXPECT_TRUE(rec2 != nullptr);
     if (rec2) {
+      EXPECT_EQ(rec2->key, text("/zolv/k2"));
       EXPECT_EQ(rec2->value, text("from c"));
     }
 
     // The local store answers first.
-    a.kad->get_record(text("/zolv/k1"));
-    auto local = co_await a.outcome();
+    const auto get_local = a.kad->get_record(text("/zolv/k1"));
+    auto local = co_await a.outcome(get_local);
     auto* own = std::get_if<KadGetRecordFound>(&local);
     // An empty `from` marks an answer out of a's own store, where a's earlier put left a copy; a
     // record fetched from a peer names that peer.
     EXPECT_TRUE(own != nullptr && !own->from.has_value());
+    if (own) {
+      EXPECT_EQ(own->key, text("/zolv/k1"));
+      EXPECT_EQ(own->value, text("from a"));
+    }
 
     // Nothing anywhere: one event that says so.
-    a.kad->get_record(text("/zolv/none"));
-    auto missing = co_await a.outcome();
+    const auto get_none = a.kad->get_record(text("/zolv/none"));
+    auto missing = co_await a.outcome(get_none);
     auto* nf = std::get_if<KadGetRecordNotFound>(&missing);
     EXPECT_TRUE(nf != nullptr);
     if (nf) {
+      EXPECT_EQ(nf->key, text("/zolv/none"));
       EXPECT_EQ(nf->error, "not found");
     }
   });
@@ -226,22 +258,14 @@
   run(io, [&]() -> awaitable<void> {
     auto q = a.kad->bootstrap();
     EXPECT_TRUE(q.has_value());
-    std::vector<PeerId> routed;
-    for (;;) {
-      auto ev = co_await a.kad->next_event();
-      if (!ev) break;
-      if (auto* r = std::get_if<KadRoutingUpdated>(&*ev)) {
-        if (r->is_new_peer) routed.push_back(r->peer);
-        continue;
-      }
-      auto* done = std::get_if<KadBootstrapFinished>(&*ev);
-      EXPECT_TRUE(done != nullptr);
-      if (done) {
-        EXPECT_EQ(done->error, std::nullopt);
-        // a starts with b alone; b's answers add c and d, which makes three.
-        EXPECT_EQ(done->peers, 3u);
-      }
-      break;
+    if (!q) co_return;
+    auto ev = co_await a.outcome(*q);
+    auto* done = std::get_if<KadBootstrapFinished>(&ev);
+    EXPECT_TRUE(done != nullptr);
+    if (done) {
+      EXPECT_EQ(done->error, std::nullopt);
+      // a starts with b alone; b's answers add c and d, which makes three.
+      EXPECT_EQ(done->peers, 3u);
     }
     auto peers = a.kad->routing_table_peers();
     // Both lists are sorted because the order of the routing table isn't part of the check.
@@ -274,12 +298,17 @@
   run(io, [&]() -> awaitable<void> {
     // Having no peers doesn't fail the call, unlike the oversized value above; the error comes
     // with the finishing event.
-    EXPECT_TRUE(a.kad->put_record(record("/zolv/k1", "v")).has_value());
-    auto ev = co_await a.outcome();
+    auto put = a.kad->put_record(record("/zolv/k1", "v"));
+    EXPECT_TRUE(put.has_value());
+    if (!put) co_return;
+    auto ev = co_await a.outcome(*put);
     auto* done = std::get_if<KadPutRecordFinished>(&ev);
     EXPECT_TRUE(done != nullptr);
     if (done) {
+      EXPECT_EQ(done->key, text("/zolv/k1"));
       EXPECT_EQ(done->error, "no known peers");
+      // The local copy doesn't count; only remote peers acknowledge.
+      EXPECT_EQ(done->stored_at, 0u);
     }
     // Exactly one entry shows two things: the failed put still kept its record, and the oversized
     // one left nothing behind.
